The file-writing tests should judge the writer, not the machine they run on. A root process that is refused a device node, or whose temporary folder does not allow devices to be opened, fails the character device case although the writer is correct. The permissions test expects a mode that some umasks give to any new file, so lost permissions could pass unnoticed. Failed set-up writes and mode changes are not reported as such. A device case that root cannot build should show up as skipped, permissions should be proven whatever the umask, and set-up failures should be named.

The device case decides how to get its target from `::geteuid() == 0` alone. Without root rights it returns `/dev/null`; with them it calls `::mknod` in the fresh folder, ignores the result and returns the path of the node. The hidden assumption is that an effective user id of 0 guarantees a working node, and on Linux it does not.

There are two common ways for this to go wrong. A root process in a container may lack the capability to make device nodes, and `::mknod` then returns -1 with nothing created. On a host whose `/tmp` is mounted with `nodev`, `::mknod` returns 0, but opening the node afterwards is refused. `TempDir` always works under `/tmp`, so the second situation is ordinary for anyone who runs the tests as root on such a system.

In the first situation the present code passes the path `null` in the fresh folder to `writeFileAtomically` as though it were a device. It names nothing, so the writer rightly treats it as a new file and creates a regular one. `r.ok()` is true, but `typeOf(target)` gives `regular` where the case expects `character`, and the test fails while the writer did its job. In the second situation the type is right, but the writer cannot open the node, so `r.ok()` is false. Both failures point at the wrong code.

The simplest remedy would be to fall back to `/dev/null` whenever the private node does not work. I decide against that for root. An ordinary user cannot replace `/dev/null`, because its folder is not writable for that user, but root can. If the writer ever regressed into renaming a temporary file over a device, a test run as root would destroy the system's own `/dev/null`. Building a private node avoids exactly that risk, and I want to keep the protection.

So for root the case makes the node and then opens it directly with a `std::ofstream`. If either step fails, `make` returns an empty path. The order matters: the open runs only after `::mknod` has returned 0, because opening a missing name for output would create a regular file. The probe does not go through the writer either, so a writer that wrongly refuses devices still fails the case on a machine where the node works.

The loop takes an empty path to mean that the machine cannot supply this target. It remembers the case's name and moves on, and `GTEST_SKIP` is issued after the loop. Skipping from inside the loop would return from the test body at once, and the cases behind it would be lost if somebody reordered the table. Passing silently would be worse, since nobody would learn that the device was not covered. As far as I know, GoogleTest still reports a test as failed when it has both a failure and a skip, so an earlier failing case is not masked.

The permissions test has the opposite weakness: it can pass when it should not. It sets the mode 0640 and expects 0640 after the write. A file created with the usual 0666 request under umask 027 gets 0666 with the bits of 027 cleared, which is also 0640. A writer that ignored the old file's permissions and let the umask decide would therefore satisfy the check on such a machine. Under umask 022 the same faulty writer would give 0644 and be caught, so the verdict depends on the shell's settings.

Setting the umask inside the test would remove the dependence, but it is process-wide state that would have to be restored on each exit, early assertion returns included. Running the same check with two different modes is simpler. With 0640 and 0604, a writer that gives new files one fixed mode can match at most one of them. Under umask 027 that faulty writer still passes for 0640 and then yields 0640 where 0604 is expected. Both modes leave the owner able to write, which matters because the writer refuses a file the caller may not write itself.

Each round starts by writing "old" again and setting its mode, so the second round does not rely on what the first left behind. I also check the content after each replacement: the right mode on an untouched old file would otherwise depend on `ok()` alone to be noticed. After the last round the file holds "new", so the uncommitted part that follows still starts from the content it expects to find at the end.

The remaining gap is in the set-up helpers. `writeText` streams into a temporary `std::ofstream` and discards its state, and the results of `::chmod` and `::stat` are ignored. If `::stat` fails, for instance, `st` stays zero and the test reports mode 0 as though the writer had produced it. I give `writeText` a named stream, close it explicitly so that an error during the final flush is seen, and assert on its state. A full disk then appears as a set-up failure with the path in the message.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For this reason the loop wraps `c.make` in `ASSERT_NO_FATAL_FAILURE`, and the permissions test does the same around `writeText`. `target` can then no longer be `const`, because it is assigned inside the macro; I accept that in exchange for stopping before the writer is handed a half-built target. The system calls in the permissions test sit directly in the test body, so plain `ASSERT_EQ` on their results is enough.

What has to hold afterwards is easy to state. An ordinary user gets the same device target as before, and root with a working node runs the case in full. Root without one sees a skip that names the case, while the other targets are still checked. The writer itself needs no change, since its documented behaviour already covers both modes and the device.

@@ -5,6 +5,10 @@
  * target's type, its content and that no extra entry remains. A second test checks that the
  * replaced file's permission bits survive, and that an OutputFile dropped without committing
  * removes its temporary file and leaves the earlier content.
+ *
+ * The verdicts are meant to depend on the writer, not on the machine: a set-up step that fails
+ * stops the test with a failure of its own, and a root process that gets no usable device node
+ * reports the device case as skipped.
  */
 #include "model/FileIo.h"
 #include "support/TestSupport.h"
@@ -26,10 +30,14 @@
 
 namespace {
 
-// Binary mode keeps newline translation from altering the bytes; the stream is a temporary, so it
-// is flushed and closed at the end of the statement.
+// Binary mode keeps newline translation from altering the bytes; closing before the check brings
+// out an error that only the final flush meets. The assertion leaves this function alone, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "set-up: cannot write " << p.string();
 }
 
 // symlink_status, not status, reports a link as a link rather than as the file it points to, which
@@ -48,9 +56,11 @@
         std::function<fs::path(const fs::path&)> make; // the target in a fresh folder
         fs::file_type typeAfter;
     };
-    // Only a process with root rights can create a device node with mknod; without them the device
-    // case falls back to the system's /dev/null.
+    // Root could replace the system's /dev/null if the writer were faulty, so a root process makes
+    // a device node of its own; without root rights /dev/null is safe and serves as the target.
     const bool root = ::geteuid() == 0;
+    // The case this machine could not supply a target for, reported once the others have run.
+    const char* notBuilt = nullptr;
     const Case cases[] = {
         {"new file", [](const fs::path& d) { return d / "new.quav"; }, fs::file_type::regular},
         {"existing file",
@@ -72,15 +82,28 @@
              // names grow only when the target's parent is the folder.
              if (!root)
                  return fs::path("/dev/null");
-             ::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
-             return d / "null";
+             // Root rights do not promise a working node: a container may refuse mknod, and a
+             // folder mounted nodev holds nodes that cannot be opened. The open comes second, as
+             // it would create a regular file under a missing name.
+             const fs::path node = d / "null";
+             const bool usable = ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                                 std::ofstream(node).is_open();
+             if (!usable)
+                 return fs::path();
+             return node;
          },
          fs::file_type::character},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        const fs::path target = c.make(folder.str());
+        fs::path target;
+        ASSERT_NO_FATAL_FAILURE(target = c.make(folder.str()));
+        // An empty path: the machine cannot supply this kind of target.
+        if (target.empty()) {
+            notBuilt = c.name;
+            continue;
+        }
         // The names present before the write, plus the target's own name if it is new; any other
         // name found afterwards would be a leftover temporary file.
         auto expected = folder.names();
@@ -96,19 +119,30 @@
             EXPECT_EQ(fileContent(target), "new bytes");
         }
     }
+    if (notBuilt) {
+        GTEST_SKIP() << "no usable target on this machine for: " << notBuilt;
+    }
 }
 
 TEST(OutputFile, KeepsPermissionsOfTheReplacedFileAndAnUncommittedOneLeavesNothing) {
     TempDir folder;
     const fs::path p = folder / "m.quav";
-    writeText(p, "old");
-    ::chmod(p.c_str(), 0640);
-    ASSERT_TRUE(writeFileAtomically(p.string(), "new").ok());
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    // The mask keeps the permission and special bits, so the file-type bits of st_mode stay out of
-    // the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes, because the mode a new file gets from the umask may happen to equal one of them
+    // (0640 under umask 027), but not both.
+    for (const char* octal : {"0640", "0604"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        ASSERT_NO_FATAL_FAILURE(writeText(p, "old"));
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        const FileResult r = writeFileAtomically(p.string(), "new");
+        ASSERT_TRUE(r.ok()) << r.error;
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        // The mask keeps the permission and special bits, so the file-type bits of st_mode stay
+        // out of the comparison.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(fileContent(p), "new");
+    }
     // An uncommitted file leaves nothing behind.
     {
         OutputFile file((folder / "m.quav").string());
